Quoted strings in the journal spell out line feeds, tabs and NULs, but other control characters reach the text raw. A carriage return in an edit text can make a terminal overwrite the start of the line, and an escape or backspace character is invisible in a failed comparison. I want a carriage return to appear as \r, and the remaining ASCII control characters, including DEL, as \x followed by two lowercase hexadecimal digits. Printable characters, backslashes, quotation marks and bytes from 0x80 up should look as they do today, as should the existing three spellings.

Quoted walks over its text and compares each character with '\n', '\t' and '\0'. Those three get a backslash spelling, and the final else branch appends anything else unchanged. That branch is meant for printable characters, but it also takes the carriage return, the escape character, backspace, DEL and the rest of the ASCII control range. The purpose of the function is to show a string inside one line of readable text, and for those characters it does not do so.

The carriage return is the case most likely to matter. Callers pass edit texts, message texts, captions and registry strings through Quoted, and Windows-style text commonly ends its lines with "\r\n". Today the second half of that pair is spelled out and the first half is not. Two journals that differ only in a carriage return can then look identical on a terminal, or one line can seem to have lost its beginning.

Take the input of the three characters 'a', carriage return and line feed. The present lines give a quotation mark, the letter a, a raw carriage return, a backslash, the letter n and a quotation mark. The new lines give "a\r\n", with both characters spelled out. For an escape character followed by [0m, the present result contains the raw byte 0x1B, which a terminal interprets as the start of a colour sequence. The new result is "\x1b[0m", which is plain text.

I could add one more else-if branch for '\r' and stop there. That would repair the common case, but it would leave about thirty other control characters going through the else branch. Naming each of them in the chain would be long and would say little. A small table for the short spellings and one general rule for the remaining control characters cover the whole range. The table holds NUL, tab, line feed and carriage return, so the three spellings that exist today come out exactly as before.

The general rule needs two hexadecimal digits for a byte, and Hexadecimal already computes those inside its loop. Copying the digit string and the division by 16 into Quoted would leave two places to keep in step. I prefer to move that computation into a helper in the unnamed namespace, TwoDigits, and let both functions call it. Hexadecimal then only concatenates, and its results do not change: a char of -1 still goes through unsigned char, becomes 255 and is written "ff".

The test for a control character needs the same care with signedness. Where char is signed, a byte such as 0xC3 is negative, so a direct comparison with 0x20 would class it as a control character. Converting to unsigned char first avoids that. The condition is then a value below 0x20, or exactly 0x7F for DEL. I do not use std::iscntrl, because its answer depends on the current locale, and the journal text should not.

Bytes from 0x80 up stay as they are on purpose. They can belong to a UTF-8 sequence, and spelling them as hexadecimal would turn a readable accented name into digits. Some of them are control characters in certain single-byte encodings, but Quoted has no knowledge of the encoding, so passing them through is the safer choice. It also keeps today's output for names and titles that contain such letters.

Backslashes and quotation marks also stay unescaped. This means that a literal backslash followed by the letter r looks the same as a carriage return in the result, just as a literal backslash followed by n already looks the same as a line feed. Doubling backslashes would remove that ambiguity, but it would change every Windows path that is shown in quotation marks, and expected journal texts probably contain such paths. The journal is meant to be read and compared, and nothing here parses it back, so I accept the ambiguity.

The hexadecimal spelling always has exactly two digits. In C++ source, \x takes as many hexadecimal digits as follow, so a reader who knows that rule might wonder about an escape character followed by the letter c. Here it gives \x1bc, and the fixed width settles that the c is a separate character. Lowercase digits match what Hexadecimal writes, so the two forms look alike in a journal.

For callers, the signature of Quoted stays the same and the result is still a std::string with a quotation mark at each end. The only visible difference is for strings that contain one of the newly spelled control characters. An expected text that contains such a raw character would have to be adapted; I consider that unlikely, because a raw control character in an expectation is hard to write and harder to read, but it still has to be checked. The comment at the top should also say that Quoted spells out control characters, since that is now its rule.

A test should pin down the four short spellings together, so that the NUL, tab and line feed cases are protected along with the carriage return. It should check the borders of the range: 0x1F gives \x1f, a space stays a space, a tilde stays a tilde and 0x7F gives \x7f. A UTF-8 letter and a path with a backslash should come through unchanged between the quotation marks. For Hexadecimal, the bytes 0x00, 0x0A and 0xFF should still give "000aff", which exercises the leading zero and the unsigned conversion in the shared helper.

@@ -2,16 +2,31 @@
  * Turns values into journal text. Floating-point numbers go through std::to_chars in their
  * shortest form that reads back the same, and points, rotations and colours list their components
  * that way, in parentheses and separated by commas. Boxes join two shown points, and intervals
- * join their ends as whole numbers. Quoted and Hexadecimal spell out strings, ClassName names
- * classes, and WireColorText unpacks a packed colour.
+ * join their ends as whole numbers. Quoted spells out the ASCII control characters of a string,
+ * Hexadecimal writes two digits a byte, ClassName names classes, and WireColorText unpacks a packed
+ * colour.
  */
 #include "tests/support/posix/journal/shown.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace test {
 namespace {
+
+// A control character that has a short spelling of its own.
+struct Escape {
+  char character;
+  std::string_view spelling;
+};
+
+constexpr std::array<Escape, 4> kEscapes = {{
+    {'\0', "\\0"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\r', "\\r"},
+}};
 
 template <typename Number>
 std::string Shortest(Number number) {
@@ -27,6 +42,30 @@
   // The comma comes only before the second and later numbers, so {1, 2.5} gives "(1, 2.5)".
   for (const float number : numbers) text += (text.empty() ? "" : ", ") + Shortest(number);
   return "(" + text + ")";
+}
+
+// The byte as two lowercase hexadecimal digits.
+std::string TwoDigits(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Going through unsigned char keeps the value within 0 to 255, so a char of -1 becomes 255 and
+  // is written "ff".
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Whether it is an ASCII control character, DEL included. Bytes from 0x80 up are not, because they
+// can be part of a UTF-8 sequence.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One character as it stands between quotation marks: an escape character gives "\x1b".
+std::string Spelled(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == c) return std::string(escape.spelling);
+  }
+  return IsControl(c) ? "\\x" + TwoDigits(c) : std::string(1, c);
 }
 
 }  // namespace
@@ -53,30 +92,13 @@
 
 std::string Quoted(const std::string& text) {
   std::string quoted;
-  for (const char c : text) {
-    if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\t') {
-      quoted += "\\t";
-    } else if (c == '\0') {
-      quoted += "\\0";
-    } else {
-      quoted += c;
-    }
-  }
+  for (const char c : text) quoted += Spelled(c);
   return '"' + quoted + '"';
 }
 
 std::string Hexadecimal(const std::string& bytes) {
-  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (const char c : bytes) {
-    // Going through unsigned char keeps the index within 0 to 255, so a char of -1 becomes 255 and
-    // is written "ff".
-    const auto byte = static_cast<unsigned char>(c);
-    text += kDigits[byte / 16];
-    text += kDigits[byte % 16];
-  }
+  for (const char c : bytes) text += TwoDigits(c);
   return text;
 }
 
